Decoding a long stretch of raw text gets disproportionately slow when it arrives in one large buffer. For each 1024-byte piece given out, the decoder searches the remaining text again, up to the next ESC or the end of the buffer. The work should grow in step with the length of the text.

The decoding loop also mixes recognising a command with waiting, error recovery and offset bookkeeping, so the rules for unfinished input are hard to check. Please separate these concerns. The decoded commands, their offsets, the errors and the independence from how the stream is cut must stay exactly as they are.

The cost problem sits in the text branch of `Decode`. It calls `s.find(PRINTER_ESC, i)` on the whole buffer and then takes `std::min(end - i, DECODE_TEXT_PIECE)` bytes. Only `DECODE_TEXT_PIECE` bytes, which is 1024, can leave per turn, yet the search runs to the next ESC or to the end of the buffer. The next turn starts 1024 bytes further on and searches almost the same range again.

Take 1,048,576 bytes of the letter A fed in one call. The present loop gives out 1024 pieces, and its searches cover 1,048,576 bytes, then 1,047,552, and so on down to 1024. That adds up to 537,395,200 bytes examined for one mebibyte of input. A distant ESC does not help, because each search still runs all the way to it. If each search is limited to the piece at hand, the same input costs 1,048,576 bytes examined and gives the same 1024 pieces.

This matters mostly where a stream is handed over whole, as `DecodeStream` does for the tests and the page fuzzer. The file decoder and the virtual printer feed bounded buffers, so their buffer size already limits the repeated work. I therefore treat this as a scaling fault in the decoder and not as a sign that those tools are slow today.

The second need is structural. Inside one loop body, the code recognises text, recognises an escape command, checks the raster header, decides whether to wait, reports errors and advances `i`. The pair "if not `finish`, break; otherwise fail" appears for a lone ESC and again for a short payload. The short raster block has a similar pair, but its error path is different. A reader has to follow every `break` and `continue` to see what an unfinished tail does.

I want to split that into a question and an action. The question is what stands at the front of the remaining bytes, and it needs only those bytes and `finish`. The action is to copy the answer into `out`, set `skipping_` and advance `i`, and it is the same for each kind of answer. `ScanText` and `ScanEscape` answer the question as free functions in the anonymous namespace, so the class declaration stays as it is.

The answer is a `ScannedItem` with the kind, the letter, views of the payload and raster bytes, the number of bytes to consume, and whether a drop up to the next ESC follows. I wrap it in `std::optional`, where an empty result means that more bytes are needed. An error is also an item, with `Kind::Error`, so `Decode` needs no separate path for it. The alternative was to keep the `fail` lambda and only shorten the `find` call. That would cure the cost but leave the waiting rules scattered.

For text, `ScanText` first cuts the view to `DECODE_TEXT_PIECE` bytes and searches only there. If it finds an ESC, the text ends before it. If it finds none and the view is shorter than a piece, the text is held unless `finish` is set. Otherwise the whole view is the item. An ESC beyond the first 1024 bytes never affected the length of the piece, because `std::min` already limited it, so ignoring that ESC changes no result.

The held tail shows this well. With 1500 bytes and no ESC, the present code gives one piece of 1024 bytes, finds the remaining 476 too short and breaks. The new code gives the same piece, then `ScanText` sees a 476-byte view without ESC and returns nothing. When `Finish` comes, both give out those 476 bytes as text. With exactly 1024 bytes, both give the piece at once, because the comparison with the piece size is strict.

In `ScanEscape` the order of the checks has to survive. The search for an ESC inside the payload comes before the length check, so a command that is visibly cut short fails at once instead of waiting. Take ESC, L, the digits 0 and 3, then ESC and D, where L takes six payload bytes. The present code finds the ESC inside the payload, reports an Error at offset 0 and resumes at the ESC at offset 4. The new code returns a failed item of size 1 with `skip` set, so the drop begins at offset 1 and reaches the same ESC.

The size of 1 is deliberate. The present lambda sets `i` to `at + 1` so that the failing ESC is not found again as the next command start. `FailedItem` keeps this by consuming just that ESC. Since every call of `fail` passes `i`, the Error's offset is still `base_ + i`.

A raster block that ends early is the exception. If its header is good but the stream finishes before all announced bytes arrive, the rest is raster data and may contain the ESC value by chance. The present code reports one Error and moves `i` to the end without setting `skipping_`. For a header announcing 2176 bytes with only 100 following, the new item has size 111: two bytes for ESC and the letter, nine for the header and 100 for the data. Its `skip` is false. Without `finish`, the block is held as before.

The views add one rule about lifetime: they point into `pending_`, so `pending_` must not change while an item is in use. `Decode` copies the payload and the raster into strings as it builds each `DecodedCommand`, and the erase comes after the loop. I want a comment at the erase to say so, because moving that erase into the loop would leave `s` and the views invalid.

Progress also needs a check, since outside the drop to the next ESC `i` now advances only by the item's size. Text items are at least one byte long because `ScanText` is called only when the first byte is not ESC. A failed item takes one byte, a whole command takes at least two, and a cut raster block takes the whole non-empty rest. The loop therefore cannot stand still. As `std::min` goes away, `<algorithm>` gives way to `<optional>`, and I include `<iterator>` so that the move iterators used elsewhere do not depend on another header bringing it in.

The tests should pin down equal results for whole and byte-by-byte feeding, especially around text of 1023, 1024 and 1025 bytes, with and without an ESC directly after it. They should also cover a lone ESC at the end, a payload interrupted by ESC, and a raster block cut short whose data contains ESC. For the cost, I would avoid a timing assertion, which tends to be unreliable. A multi-megabyte text without ESC that checks the pieces and their offsets is enough to make a return of the repeated search noticeable.

@@ -1,12 +1,14 @@
 /*
  * Splits printer bytes back into commands as they arrive. Feed appends to pending_, and Decode
- * takes as many whole commands as are there. It leaves an unfinished tail in pending_ and moves
+ * takes as many whole commands as are there. ScanText and ScanEscape tell it what stands at the
+ * front of the bytes, without state of their own. Decode leaves an unfinished tail in pending_ and moves
  * base_ so that offsets stay stream offsets. skipping_ carries an Error's drop across calls. A
  * raster block takes its header and then as many bytes as the header's last five digits announce.
  */
 #include "print/stream/stream_decoder.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "print/stream/data_stream.h"
 #include "print/stream/printer_commands.h"
@@ -18,6 +20,19 @@
 
 constexpr size_t kBlankBytes = RASTER_BLANK_GROUPS * RASTER_GROUP_BYTES;
 constexpr size_t kRasterLengthDigits = 5;
+// ESC and the letter, ahead of a command's payload.
+constexpr size_t kEscapePrefixBytes = 2;
+
+// What stands at the front of the buffered bytes: a command, a piece of text or an Error. The
+// views point into the scanned bytes.
+struct ScannedItem {
+  Kind kind = Kind::Error;
+  char letter = 0;
+  std::string_view payload;
+  std::string_view raster;
+  size_t size = 0;    // bytes the item takes off the front
+  bool skip = false;  // the bytes after it are dropped up to the next ESC
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +85,56 @@
   return out;
 }
 
+// The Error for bytes that cannot be decoded. It takes the failing ESC alone, which keeps that ESC
+// from being found again as the next command start.
+ScannedItem FailedItem() { return ScannedItem{Kind::Error, 0, {}, {}, 1, true}; }
+
+// The raw text at the front of s, whose first byte is not ESC; nullopt while more may follow.
+std::optional<ScannedItem> ScanText(std::string_view s, bool finish) {
+  // Pieces are counted from the start of the text, wherever the feeding cut it. The search stays
+  // within one piece, so that a long text is not searched again for every piece.
+  std::string_view piece = s.substr(0, DECODE_TEXT_PIECE);
+  const size_t esc = piece.find(PRINTER_ESC);
+  if (esc != std::string_view::npos) {
+    piece = piece.substr(0, esc);
+  } else if (piece.size() < DECODE_TEXT_PIECE && !finish) {
+    // So 1500 bytes without ESC give a 1024-byte piece now and hold 476 until an ESC or Finish.
+    return std::nullopt;
+  }
+  return ScannedItem{Kind::Text, 0, piece, {}, piece.size(), false};
+}
+
+// The command at the front of s, whose first byte is ESC; nullopt while it waits for more bytes.
+std::optional<ScannedItem> ScanEscape(std::string_view s, bool finish) {
+  // An unfinished command waits, unless the stream has ended: then it is an Error.
+  std::optional<ScannedItem> unfinished;
+  if (finish) unfinished = FailedItem();
+
+  if (s.size() < kEscapePrefixBytes) return unfinished;
+  const char letter = s[1];
+  const int len = EscapePayloadLength(letter);
+  if (len < 0) return FailedItem();
+  const std::string_view payload = s.substr(kEscapePrefixBytes, static_cast<size_t>(len));
+  // A payload never holds ESC: one there means this command was cut short. Checked before the
+  // length, so a short payload holding an ESC fails at once instead of waiting for more bytes.
+  if (payload.find(PRINTER_ESC) != std::string_view::npos) return FailedItem();
+  if (payload.size() < static_cast<size_t>(len)) return unfinished;
+  const size_t end = kEscapePrefixBytes + payload.size();
+  if (letter != CMD_RASTER) return ScannedItem{Kind::Escape, letter, payload, {}, end, false};
+
+  const long n = RasterLength(payload);
+  if (n < 0) return FailedItem();
+  const std::string_view raster = s.substr(end, static_cast<size_t>(n));
+  if (raster.size() < static_cast<size_t>(n)) {
+    // Waits until all n raster bytes are buffered, which is why memory can reach one whole raster
+    // block.
+    if (!finish) return std::nullopt;
+    // Cut short at the end: the rest is raster bytes, not commands.
+    return ScannedItem{Kind::Error, 0, {}, {}, s.size(), false};
+  }
+  return ScannedItem{Kind::Raster, letter, payload, raster, end + raster.size(), false};
+}
+
 }  // namespace
 
 int DecodedCommand::LabelGroups() const {
@@ -96,15 +161,6 @@
   std::vector<DecodedCommand> out;
   const std::string_view s(pending_);
   size_t i = 0;
-  // Reports the undecodable bytes from `at`; the rest up to the next ESC is dropped, also when
-  // that ESC has not arrived yet.
-  auto fail = [&](size_t at) {
-    out.push_back(DecodedCommand{Kind::Error, base_ + at, 0, {}, {}});
-    skipping_ = true;
-    // Resuming one byte past the failure keeps the failing ESC from being found again as the next
-    // command start.
-    i = at + 1;
-  };
 
   while (i < s.size()) {
     if (skipping_) {
@@ -119,68 +175,17 @@
       i = next;
       continue;
     }
-    if (s[i] != PRINTER_ESC) {
-      // Pieces are counted from the start of the text, wherever the feeding cut it.
-      const size_t esc = s.find(PRINTER_ESC, i);
-      const size_t end = esc == std::string_view::npos ? s.size() : esc;
-      const size_t len = std::min(end - i, DECODE_TEXT_PIECE);
-      // Text that runs to the buffer's end is held while shorter than a piece, since more may
-      // follow. So 1500 bytes without ESC give a 1024-byte piece now and hold 476 until an ESC or
-      // Finish.
-      if (esc == std::string_view::npos && len < DECODE_TEXT_PIECE && !finish) break;
-      out.push_back(DecodedCommand{Kind::Text, base_ + i, 0, std::string(s.substr(i, len)), {}});
-      i += len;
-      continue;
-    }
-    // A lone ESC at the end waits for its letter unless the stream is finished.
-    if (i + 1 >= s.size()) {
-      if (!finish) break;
-      fail(i);
-      continue;
-    }
-    const char letter = s[i + 1];
-    const int len = EscapePayloadLength(letter);
-    if (len < 0) {
-      fail(i);
-      continue;
-    }
-    // A payload never holds ESC: one there means this command was cut short.
-    std::string_view payload = s.substr(i + 2, static_cast<size_t>(len));
-    // Checked before the length, so a short payload holding an ESC fails at once instead of
-    // waiting for more bytes.
-    if (payload.find(PRINTER_ESC) != std::string_view::npos) {
-      fail(i);
-      continue;
-    }
-    if (payload.size() < static_cast<size_t>(len)) {
-      if (!finish) break;
-      fail(i);
-      continue;
-    }
-    size_t end = i + 2 + payload.size();
-    std::string raster;
-    if (letter == CMD_RASTER) {
-      long n = RasterLength(payload);
-      if (n < 0) {
-        fail(i);
-        continue;
-      }
-      // Waits until all n raster bytes are buffered, which is why memory can reach one whole
-      // raster block.
-      if (s.size() - end < static_cast<size_t>(n)) {
-        if (!finish) break;
-        // Cut short at the end: the rest is raster bytes, not commands.
-        out.push_back(DecodedCommand{Kind::Error, base_ + i, 0, {}, {}});
-        i = s.size();
-        continue;
-      }
-      raster = std::string(s.substr(end, static_cast<size_t>(n)));
-      end += static_cast<size_t>(n);
-    }
-    out.push_back(DecodedCommand{letter == CMD_RASTER ? Kind::Raster : Kind::Escape, base_ + i,
-                                 letter, std::string(payload), std::move(raster)});
-    i = end;
-  }
+    const std::string_view rest = s.substr(i);
+    const std::optional<ScannedItem> item =
+        rest.front() == PRINTER_ESC ? ScanEscape(rest, finish) : ScanText(rest, finish);
+    // Nothing to give out yet: the tail stays in pending_ for the next call.
+    if (!item) break;
+    out.push_back(DecodedCommand{item->kind, base_ + i, item->letter, std::string(item->payload),
+                                 std::string(item->raster)});
+    skipping_ = item->skip;
+    i += item->size;
+  }
+  // The scanned views point into pending_, so it changes only here, after their bytes are copied.
   // Consumed bytes leave pending_ and base_ moves by the same count, so later offsets stay stream
   // offsets.
   pending_.erase(0, i);
